The logging tests capture the facade's output only with every verbosity class wanted, and the capture drops the severity each line arrives with. So nothing here checks which statements reach the sink at quieter settings. Please add coverage for the following: each severity from 0 to 7 at thresholds 0 to 4, a statement whose class and severity disagree, a severity filter alone and together with a threshold, a filter going away with its sink, arguments left unevaluated for unwanted statements, and lines dropped because they cannot be formatted. The tunnel test must keep capturing everything. A mistake here would silently lose log lines or flood the log.

The helper `AllLines` is the one place where these tests collect what the facade writes into a list. Its constructor calls `install` with a literal threshold of 4, and its sink takes the severity as an unnamed `int` and discards it. That serves the tunnel test well, because that test wants as much text as possible in order to search it for payload bytes. It is useless for asking whether a line should have been written at all.

The facade has real decisions to make before a line appears. A statement names a verbosity class and a severity, the class is compared with the threshold, and an optional filter can then refuse the severity. Only after both tests are the arguments evaluated and the text formatted. With the threshold fixed at 4 and no filter passed, these tests see just the outcome in which everything is allowed.

The smallest useful step is to let the helper take a threshold and a filter, with defaults of 4 and `nullptr`. A capture declared without arguments then installs the same threshold as today, and the tunnel test keeps its loudest setting. I prefer this to a second capture class, which would repeat the mutex, the sink and the restoring destructor for the sake of two parameters.

Once the threshold is a choice, the name `AllLines` is wrong for most captures, so I rename the helper to `CapturedLines` and rewrite its comment. The class sits inside the test file's unnamed namespace, so the rename reaches no other file. The declaration in the tunnel test has to follow, and nothing about what that test captures changes.

The capture also needs to keep the severity. I could make `Lines()` return pairs, but the tunnel test walks plain strings and would have to change for no gain. A second vector, `severities_`, filled under the same lock and read through `Severities()`, leaves `Lines()` exactly as it is. Both vectors grow in the same locked section, so an index means the same line in each.

The severity cases suit a table, because `class_of` is a small step function: 0 to 2 give class 1, 3 to 5 give class 2, 6 gives class 3 and 7 gives class 4. I write the expected classes out as literals rather than computing them, since a test that derives its expectation from `class_of` itself would agree with any mistake. Each row then runs at thresholds 0 to 4, which covers the silent setting as well as both sides of every boundary.

Take severity 6 as an example. Under the present helper the threshold is always 4, so a `BOSH_LOG(3, 6, ...)` statement is captured and no test can ask for anything else. With the new parameter, a capture at threshold 2 must stay empty, because class 3 is above 2. A capture at threshold 3 must hold exactly one line, "severity 6", with 6 recorded as its severity.

The class and the severity are separate arguments of `BOSH_LOG`, and in the table they always agree. That would hide an implementation that recomputed the class from the severity. So one case makes them disagree at threshold 1: a statement with class 1 and severity 7 must be written, and one with class 4 and severity 0 must not. The single captured severity has to be 7.

The filter deserves its own cases because it answers a different question from the threshold. With threshold 4 and a filter that takes severities up to 4, logging severities 0 to 7 must leave 0, 1, 2, 3 and 4. With threshold 1 and the same filter the result must be 0, 1 and 2, since class 2 starts at severity 3. The second case shows that a filter narrows what the threshold allows and never widens it.

There is also a question of lifetime. `install` takes the filter as an argument that defaults to `nullptr`, so a later sink installed without one should not inherit the earlier filter. I pin that by letting a capture whose filter refuses everything go out of scope, then checking that a plain capture receives a severity 7 line. The body of `install` still has to be checked, but it probably stores the argument unconditionally. The tunnel test probably relies on that already, since the application's own routing is set up just before the helper installs its sink.

The macro promises that arguments are evaluated only when the line is wanted, and callers probably depend on this wherever building an argument is costly. A lambda that increments a counter makes it observable. The counter must still be 0 after a statement above the threshold and after one the filter refuses, and it must be 1 after a statement that is written. The captured text "written 1" then confirms that the argument ran exactly once.

The last way for a statement to vanish is a format error, which `format_and_write` catches before returning without a write. There are two ordinary causes, too few arguments and too many, and Boost.Format throws a class derived from `format_error` for each by default. I log one of each and then a correct line, and expect only "kept 3". That proves both that the bad lines are dropped and that no exception escapes to the statement's caller.

I leave out any new expectation about the tunnel at quieter settings. Exact counts there would depend on the class each tunnel statement happens to use, and those are free to change. The new cases log their own statements through `BOSH_LOG`, so their results follow from the facade alone and need no threads, sockets or waiting.

Two details keep the cases independent of one another. Each capture restores the silent state in its destructor, so the loop over thresholds can build a fresh one on every pass without lines carrying over. In the argument test the quieter captures live in their own blocks, so each is gone before the next is installed.

@@ -1,7 +1,8 @@
 // What the tunnel's log lines show of its messages: the one-line text form
 // with every bytes field (payloads, the session id) as its length only; and,
 // with every class of the facade wanted, a real tunnel carrying bytes both
-// ways writes neither those bytes nor the session id.
+// ways writes neither those bytes nor the session id. Also which statements
+// of the facade reach its sink: by class, by filter and by format.
 #include <gtest/gtest.h>
 
 #include <google/protobuf/text_format.h>
@@ -71,28 +72,36 @@
 INSTANTIATE_TEST_SUITE_P(Messages, LogTextTest, ::testing::ValuesIn(kTexts),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every line the facade writes, at every class.
-class AllLines {
+// The lines the facade writes, each with its severity: at every class unless
+// a lower threshold is given, and only what the filter takes when there is one.
+class CapturedLines {
  public:
-  AllLines() {
+  explicit CapturedLines(int threshold = 4, bosh::logger::severity_filter filter = nullptr) {
     // The HTTP client routes the facade into the application's log once,
     // on first use; that must not replace this sink during the test.
     http_client::RouteBoshLog();
     bosh::logger::instance().install(
-        [this](int, const std::string& text) {
+        [this](int severity, const std::string& text) {
           std::lock_guard<std::mutex> lock(mutex_);
+          severities_.push_back(severity);
           lines_.push_back(text);
         },
-        4);
-  }
-  ~AllLines() { bosh::logger::instance().install(nullptr, 0); }
+        threshold, filter);
+  }
+  ~CapturedLines() { bosh::logger::instance().install(nullptr, 0); }
   std::vector<std::string> Lines() {
     std::lock_guard<std::mutex> lock(mutex_);
     return lines_;
   }
+  // The severity of each line, in the order of Lines().
+  std::vector<int> Severities() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return severities_;
+  }
 
  private:
   std::mutex mutex_;
+  std::vector<int> severities_;
   std::vector<std::string> lines_;
 };
 
@@ -121,7 +130,7 @@
 };
 
 TEST(TunnelLogLines, CarryNeitherPayloadsNorTheSessionId) {
-  AllLines log;
+  CapturedLines log;
   http_client::USE_URL_MON() = false;
   bosh::asio_thread_pool pool(2);
   pool.start(false);
@@ -187,6 +196,41 @@
   EXPECT_EQ(processed, 1) << all;
   EXPECT_EQ(responses, 2) << all;
 }
+
+struct SeverityRow {
+  int severity;
+  int verbosity_class;
+};
+void PrintTo(const SeverityRow& row, std::ostream* os) { *os << "severity " << row.severity; }
+
+const SeverityRow kSeverities[] = {
+    {0, 1}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 2}, {6, 3}, {7, 4},
+};
+
+class LoggerSeverityTest : public ::testing::TestWithParam<SeverityRow> {};
+
+// Threshold 0 is the silent setting, 4 the loudest.
+TEST_P(LoggerSeverityTest, IsWrittenOnceTheThresholdReachesItsClass) {
+  const SeverityRow& row = GetParam();
+  const int verbosity_class = bosh::logger::class_of(row.severity);
+  EXPECT_EQ(verbosity_class, row.verbosity_class);
+  for (int threshold = 0; threshold <= 4; ++threshold) {
+    SCOPED_TRACE("threshold " + std::to_string(threshold));
+    CapturedLines log(threshold);
+    BOSH_LOG(verbosity_class, row.severity, "severity %1%", row.severity);
+    std::vector<int> severities;
+    std::vector<std::string> lines;
+    if (row.verbosity_class <= threshold) {
+      severities.push_back(row.severity);
+      lines.push_back("severity " + std::to_string(row.severity));
+    }
+    EXPECT_EQ(log.Severities(), severities);
+    EXPECT_EQ(log.Lines(), lines);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Severities, LoggerSeverityTest, ::testing::ValuesIn(kSeverities),
+                         [](const auto& info) { return "Severity" + std::to_string(info.param.severity); });
 
 // A sink replaced while another thread is inside it lives on until that
 // call returns: what it captured is not freed under it.
@@ -211,4 +255,74 @@
   EXPECT_TRUE(watched.expired()) << "released once its call returned";
 }
 
+// The threshold is held against the class a statement names, whatever its
+// severity.
+TEST(BoshLoggerTest, TheNamedClassDecidesNotTheSeverity) {
+  CapturedLines log(1);
+  BOSH_LOG(1, 7, "class 1");
+  BOSH_LOG(4, 0, "class 4");
+  EXPECT_EQ(log.Severities(), std::vector<int>(1, 7));
+  EXPECT_EQ(log.Lines(), std::vector<std::string>(1, "class 1"));
+}
+
+bool UpToFour(int severity) { return severity <= 4; }
+
+void LogEverySeverity() {
+  for (int severity = 0; severity <= 7; ++severity)
+    BOSH_LOG(bosh::logger::class_of(severity), severity, "severity %1%", severity);
+}
+
+TEST(BoshLoggerTest, AFilterDropsSeveritiesTheThresholdAllows) {
+  CapturedLines log(4, UpToFour);
+  LogEverySeverity();
+  EXPECT_EQ(log.Severities(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(BoshLoggerTest, AFilterDoesNotWidenTheThreshold) {
+  CapturedLines log(1, UpToFour);
+  LogEverySeverity();
+  EXPECT_EQ(log.Severities(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(BoshLoggerTest, AFilterGoesWithItsSink) {
+  {
+    CapturedLines log(4, [](int) { return false; });
+    LogEverySeverity();
+    EXPECT_TRUE(log.Lines().empty());
+  }
+  CapturedLines log;
+  BOSH_LOG(4, 7, "unfiltered");
+  EXPECT_EQ(log.Lines(), std::vector<std::string>(1, "unfiltered"));
+}
+
+TEST(BoshLoggerTest, ArgumentsAreEvaluatedOnlyForAWantedLine) {
+  int evaluated = 0;
+  const auto argument = [&evaluated] { return ++evaluated; };
+  {
+    CapturedLines log(2);
+    BOSH_LOG(3, 6, "above the threshold %1%", argument());
+    EXPECT_EQ(evaluated, 0);
+    EXPECT_TRUE(log.Lines().empty());
+  }
+  {
+    CapturedLines log(4, UpToFour);
+    BOSH_LOG(3, 6, "refused by the filter %1%", argument());
+    EXPECT_EQ(evaluated, 0);
+    EXPECT_TRUE(log.Lines().empty());
+  }
+  CapturedLines log;
+  BOSH_LOG(3, 6, "written %1%", argument());
+  EXPECT_EQ(evaluated, 1);
+  EXPECT_EQ(log.Lines(), std::vector<std::string>(1, "written 1"));
+}
+
+// Too few or too many arguments cost the line, not the caller.
+TEST(BoshLoggerTest, ALineThatCannotBeFormattedIsDropped) {
+  CapturedLines log;
+  BOSH_LOG(3, 6, "%1% of %2%", 1);
+  BOSH_LOG(3, 6, "only %1%", 1, 2);
+  BOSH_LOG(3, 6, "kept %1%", 3);
+  EXPECT_EQ(log.Lines(), std::vector<std::string>(1, "kept 3"));
+}
+
 }  // namespace
